The message loop tests cover the usual keys and texts but leave out the edges. The quick search cut is tried with 90 identical characters, so neither the exact limit nor which end is kept is pinned down. Enter or the search command with an empty field, the release of a key, the keypad minus in the field, and browse keys pressed there during a print preview are untested. Nothing shows that an ordinary key is still typed. Please cover these cases, so that a regression at the edges fails a test. The program itself must not change.

The weakness is in what the tests feed the loop, not in the loop itself. The helper `press` can build only one kind of message, a `WM_KEYDOWN` with an `lParam` of 1. The quick search cut is tried with a single length, and Enter outside the field is checked only for the command it posts. A mistake at a limit, or one that leaves an old text behind, could therefore pass.

The clearest example is `QuickSearchTextIsCutTo67Characters`. It enters 90 times 'x' and expects 67 times 'x'. If the program kept the last 67 characters instead of the first, the result would be the same string and the test would still pass. The comment above the test promises the first 67, so the check is weaker than the comment. The test also never looks at the command that Enter posts.

The limit itself comes from the field behind `quickSearchText()`, which is a `char` array of 68 bytes, so 67 characters and the terminating NUL fit. The interesting lengths are therefore 66, 67 and 68, where an off-by-one error would show. I keep the length of 90 as the fourth case, because it is the one the test has today and I do not want to lose it.

For each case I build the entered text from a part to keep and a tail of 'z' to cut off. With 67 times 'c' and one 'z', the result must be 67 times 'c'. With 67 times 'd' and 23 times 'z', which makes 90 characters, it must be 67 times 'd'. An implementation that kept the end of the text would now return some 'z' characters and fail.

The cases run in a loop on the same shell, so a text left over from the case before is a danger. With one letter for all cases, the 68-character case would expect exactly what the 67-character case had left behind, and a press that took nothing over would go unnoticed. Giving each case its own letter removes that doubt. Each round also takes the posted `IDC_SEARCH` from the queue, which keeps the rounds apart.

Enter in an empty field is the other end of the range. The search should still start, and the text it uses should be empty. If the field happened to be empty from the start, the check would prove little, so I first write "Suppe" into the quick search text with `setFieldText`. That helper comes with the fixed-text header, which the tests already use for `fieldText`. After the press, "Suppe" must be gone.

The search command can also arrive as a `WM_COMMAND` at the main window, and that probably reads the field in a separate place from the Enter key. I therefore give it the same two edges in a test of its own: an empty field after "Suppe", and 67 times 'x' followed by one 'z'. The focus is set to the field first, because the command is meant to take the text only when the focus is there.

A real key press is followed by a release, and the tests never send one. If the loop reacted to both messages, one press of F3 would step back two recipes. To cover this I need a second helper, so I move the building of the message into `sendKey` and let `press` and `release` call it. `press` still sends `WM_KEYDOWN` with an `lParam` of 1, so the existing callers get the same message as before.

For `release` I send `WM_KEYUP` with the value 0xC0000001 in `lParam`. Bits 30 and 31 are set in a genuine key release, and the low word holds the repeat count of 1. The expectation after a release is simply that no command waits, both for Enter in the quick search field and for each of the four browse keys. I could have copied the message setup into the tests instead, but that would repeat the same few lines.

`EnterElsewhereIsAnOrdinaryKey` checks today that no command is posted, but says nothing about the text. I put "Suppe" into the quick search text and "Torte" into the field, and then press Enter in the recipe text. The quick search text must still be "Suppe". If the loop copied the field before checking where the key was pressed, the result would be "Torte" and the test would fail, while the present check alone would not notice.

The keypad keys produce characters, which F3 and F4 do not, so they are the browse keys that could leave something in the field. The minus key deserves the same check in the field as the plus key. Pressing `VK_SUBTRACT` there must post `IDC_PREVIOUS_RECIPE`, and no `WM_CHAR` may wait for the field.

Those negative checks rest on `charactersWaitingFor`, which would also answer false if the helper or the synthetic message never led to a character at all. A positive case guards against that. Pressing 'A' in the quick search field must post no command and must leave a `WM_CHAR` waiting. This relies on 'A' not being an accelerator on its own, which is very probable in a program with text fields. I do not check which character arrives, because that depends on the keyboard state.

During the print preview the browse keys are tried only in the recipe text. The preview rule should not depend on where the key is pressed, so I press the same four keys in the quick search field as well and expect no command. I check only the command there, not the characters, because the loop's declared rule is only that the keys do not step while the preview is open. The preview handle is still put back at the end of the test.

All of these expectations follow from the size of the text field, the declared behaviour of the loop and the checks that already exist, so they should pass with the program as it stands. I leave out a cleared cookbook selection and Enter during the preview, because I would have to guess the intended result. No new header is needed, and the names of the existing tests stay as they are.

@@ -28,14 +28,19 @@
         }
     }
 
-    // Sends a key press through the program's message loop, as if it came from the queue.
-    void press(HWND target, WPARAM key) {
+    // Sends a key message through the program's message loop, as if it came from the queue.
+    void sendKey(HWND target, UINT kind, WPARAM key, LPARAM details) {
         MSG message{};
         message.hwnd = target;
-        message.message = WM_KEYDOWN;
+        message.message = kind;
         message.wParam = key;
-        message.lParam = 1;
+        message.lParam = details;
         processMessage(*shell, message);
+    }
+    void press(HWND target, WPARAM key) { sendKey(target, WM_KEYDOWN, key, 1); }
+    // Bits 30 and 31 of the details say that the key was down before and goes up now.
+    void release(HWND target, WPARAM key) {
+        sendKey(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
     }
     // Translating a key press puts a WM_CHAR into the queue. If none waits, the key was swallowed
     // before that step. The message is only looked at, not removed.
@@ -58,15 +63,44 @@
     EXPECT_STREQ(text, "Käsekuchen");
 }
 
-// Of the 90 characters entered, the first 67 are kept.
+TEST_F(MessageLoop, EnterInTheEmptyQuickSearchFieldStartsTheSearchWithoutText) {
+    const HWND edit = shell->windows.quickSearchEdit;
+    // "Suppe" stands for the text of an earlier search, which must not remain.
+    setFieldText(shell->quickSearchText(), "Suppe");
+    SetWindowTextA(edit, "");
+    press(edit, VK_RETURN);
+    EXPECT_EQ(takePostedCommand(), IDC_SEARCH);
+    EXPECT_FALSE(charactersWaitingFor(edit));
+    EXPECT_EQ(quickSearchText(), "");
+    // Letting the key go does not start a second search.
+    release(edit, VK_RETURN);
+    EXPECT_EQ(takePostedCommand(), 0);
+}
+
+// A text of up to 67 characters is kept whole; of a longer one the first 67 are kept. Each case
+// has its own letter, so that a text left over from the case before is noticed.
 TEST_F(MessageLoop, QuickSearchTextIsCutTo67Characters) {
-    SetWindowTextA(shell->windows.quickSearchEdit, std::string(90, 'x').c_str());
-    press(shell->windows.quickSearchEdit, VK_RETURN);
-    EXPECT_EQ(quickSearchText(), std::string(67, 'x'));
+    struct Case {
+        char letter;
+        std::size_t kept;
+        std::size_t cutOff;
+    } cases[] = {{'a', 66, 0}, {'b', 67, 0}, {'c', 67, 1}, {'d', 67, 23}};
+    const HWND edit = shell->windows.quickSearchEdit;
+    for (const Case& c : cases) {
+        const std::string kept(c.kept, c.letter);
+        SetWindowTextA(edit, (kept + std::string(c.cutOff, 'z')).c_str());
+        press(edit, VK_RETURN);
+        EXPECT_EQ(takePostedCommand(), IDC_SEARCH);
+        EXPECT_EQ(quickSearchText(), kept);
+    }
 }
 
 TEST_F(MessageLoop, EnterElsewhereIsAnOrdinaryKey) {
+    // "Torte" stands in the field but is not taken over; the text of the earlier search stays.
+    setFieldText(shell->quickSearchText(), "Suppe");
+    SetWindowTextA(shell->windows.quickSearchEdit, "Torte");
     press(GetDlgItem(shell->windows.viewPane, IDC_RECIPE_TEXT), VK_RETURN);
+    EXPECT_EQ(quickSearchText(), "Suppe");
     EXPECT_EQ(takePostedCommand(), 0);
 }
 
@@ -82,6 +116,9 @@
     for (const Case& c : cases) {
         press(text, c.key);
         EXPECT_EQ(takePostedCommand(), c.command) << "key " << c.key;
+        // One press is one step: letting the key go adds none.
+        release(text, c.key);
+        EXPECT_EQ(takePostedCommand(), 0) << "release of key " << c.key;
     }
 }
 
@@ -90,6 +127,22 @@
     press(edit, VK_ADD);
     EXPECT_EQ(takePostedCommand(), IDC_NEXT_RECIPE);
     EXPECT_FALSE(charactersWaitingFor(edit));
+}
+
+TEST_F(MessageLoop, KeypadMinusInTheQuickSearchFieldStepsAndTypesNoMinus) {
+    const HWND edit = shell->windows.quickSearchEdit;
+    press(edit, VK_SUBTRACT);
+    EXPECT_EQ(takePostedCommand(), IDC_PREVIOUS_RECIPE);
+    EXPECT_FALSE(charactersWaitingFor(edit));
+}
+
+// Shows that a character does wait after a key that the loop leaves alone; without this, the
+// checks that none waits would prove little.
+TEST_F(MessageLoop, OrdinaryKeyInTheQuickSearchFieldIsTyped) {
+    const HWND edit = shell->windows.quickSearchEdit;
+    press(edit, 'A');
+    EXPECT_EQ(takePostedCommand(), 0);
+    EXPECT_TRUE(charactersWaitingFor(edit));
 }
 
 TEST_F(MessageLoop, BrowseKeysAreSwallowedWhileThePrintPreviewIsOpen) {
@@ -99,6 +152,8 @@
     for (WPARAM key : {VK_F3, VK_F4, VK_ADD, VK_SUBTRACT}) {
         press(text, key);
         EXPECT_EQ(takePostedCommand(), 0) << "key " << key;
+        press(shell->windows.quickSearchEdit, key);
+        EXPECT_EQ(takePostedCommand(), 0) << "in the quick search field, key " << key;
     }
     // Put back so that nothing after the test takes the main window for a preview.
     shell->windows.previewWindow = nullptr;
@@ -118,6 +173,23 @@
     SendMessageA(shell->windows.mainWindow, WM_COMMAND, IDC_SEARCH, 0);
     EXPECT_EQ(takePostedCommand(), IDC_SEARCH);
     EXPECT_EQ(quickSearchText(), "");
+}
+
+TEST_F(MessageLoop, SearchCommandTakesAnEmptyFieldAndCutsALongText) {
+    const HWND edit = shell->windows.quickSearchEdit;
+    // "Suppe" stands for the text of an earlier search, which must not remain.
+    setFieldText(shell->quickSearchText(), "Suppe");
+    SetWindowTextA(edit, "");
+    SetFocus(edit);
+    SendMessageA(shell->windows.mainWindow, WM_COMMAND, IDC_SEARCH, 0);
+    EXPECT_EQ(takePostedCommand(), IDC_SEARCH);
+    EXPECT_EQ(quickSearchText(), "");
+
+    const std::string kept(67, 'x');
+    SetWindowTextA(edit, (kept + "z").c_str());
+    SendMessageA(shell->windows.mainWindow, WM_COMMAND, IDC_SEARCH, 0);
+    EXPECT_EQ(takePostedCommand(), IDC_SEARCH);
+    EXPECT_EQ(quickSearchText(), kept);
 }
 
 TEST_F(MessageLoop, ChoosingAnotherCookbookPostsTheSelectionOnce) {
